BM_IceAnswerCheck prints a throughput figure even when the agent refuses or ignores the peer's check, so a broken set-up can look like a fast one. The run should be flagged when no success response comes back, and otherwise report that response's size in bytes.

The timed loop in BM_IceAnswerCheck passes the same check to dataReceived on every iteration, and SetItemsProcessed then counts every iteration as an item. Nothing between the two looks at what the agent sent. If the agent drops the check or answers it with an error, the benchmark still prints items per second, and that figure is probably better than the honest one because less work is done. The size of the answer is also missing from the output, although it shows how much the agent builds for each check.

I want the timed loop to stay exactly as it is, so I deliver one more check after it, with keep set on the component owner. The sent datagrams then land in its sent vector as Wire records. Setting keep before the loop would copy a datagram on every iteration and distort the measurement. Testing the owner's running byte total would be simpler, but an error response also adds bytes, and the agent may send checks of its own. I therefore parse each kept datagram with Stun::Message and accept only ClassResponse, because the codec has a separate ClassError for refusals. A fresh Message is needed for each datagram, since parse requires one that is new or reset.

Suppose the extra check draws a single 80-byte success response. Today the run prints its times, iteration count and throughput but no answer size; afterwards it also shows answer_bytes as 80. Suppose instead the agent sends only an error response, or nothing. Today the output looks like a normal run; afterwards answer_bytes stays 0 and SkipWithError marks the run as failed. In both cases control still reaches side.destroy(), so the agent is torn down as before.

The comment on Wire says a datagram is kept so that it can be handed to the other agent, which is no longer the whole story, so it needs a few more words. Running the benchmark should show a nonzero answer_bytes and no error. Building the check with a wrong password is a good manual way to confirm that the error appears. I assume that the agent sends its answer before dataReceived returns, which is probably so because its timeout notification does nothing here.

@@ -39,7 +39,7 @@
 };
 
 // One outgoing datagram with both of its endpoints, kept so it can be handed to the other agent's
-// dataReceived later.
+// dataReceived later, or so it can be parsed and measured.
 struct Wire
 {
     std::vector<uint8_t> bytes;
@@ -164,6 +164,19 @@
     const std::vector<uint8_t> check = peerCheck(ours);
     for (auto _ : state)
         side.component->dataReceived(check.data(), uint32_t(check.size()), &lo, 45000, &lo, 45001);
+    // One more check after the timed loop, this time keeping what the agent sends. Only a success
+    // response counts as the answer: an error response or a check of the agent's own does not.
+    side.component_owner.keep = true;
+    side.component->dataReceived(check.data(), uint32_t(check.size()), &lo, 45000, &lo, 45001);
+    size_t answer_bytes = 0;
+    for (const Wire& w : side.component_owner.sent) {
+        Stun::Message answer;
+        if (answer.parse(w.bytes.data(), uint32_t(w.bytes.size())) && answer.getClass() == Stun::ClassResponse)
+            answer_bytes = w.bytes.size();
+    }
+    if (answer_bytes == 0)
+        state.SkipWithError("the agent did not answer the check");
+    state.counters["answer_bytes"] = double(answer_bytes);
     state.SetItemsProcessed(state.iterations());
     side.destroy();
 }
